The canvas readout tests mostly use shapes that are flat, start at the origin or run down and to the right. A user can drag in any direction and can leave the image on the left or at the top, and those cases are thinly covered. A rectangle dragged up and to the right, for example, is not tested at all. Please extend the pointer, rectangle, line, arc and oval tests to cover the four diagonal drag directions where direction matters, and negative coordinates. A failing rectangle case must also be identifiable from its message. The program itself should not change.

The readouts describe gestures, and a gesture has a direction. The weakest spot is the rectangle table. Its reversed cases are flat: {40, 20, 10, 20} turns only x around while y stays at 20, and {5, 6, 5, 5} turns only y around while x stays at 5. The one case with extent on both axes and negative coordinates, {-3, -2, 2, 3}, already runs from the smaller corner to the larger one. So no case has one axis running forwards while the other runs backwards.

That gap matters because there are two ways to normalise a rectangle, and the present cases cannot tell them apart. One takes the minimum of x and the minimum of y separately. The other swaps the two points as a whole when they are in the wrong order. Take the drag from (4, 9) to (9, 7). Ordering each axis by itself gives "Start [4, 7]   W=6 H=3". Ordering whole points by x leaves the start at (4, 9), which is the bottom left corner of the band and not the top left. The flat cases give the right answer under both methods, so a mistake of this kind would pass today. The header promises the corners in either order, and I read that as holding for each axis.

I therefore want the same rectangle, with corners (4, 7) and (9, 9), drawn in the four diagonal directions, and the same text expected each time. Using one rectangle makes the point plainly: the direction must have no influence on the result. Two further cases cross the origin with mixed directions, and both must give "Start [-3, -2]   W=6 H=6". The comment above the test should say that each axis is ordered independently, because that is the rule these cases pin down.

The shared text has a consequence for the failure message. The loop currently streams c.text, which would be identical for four of the cases and would not show which drag failed. Streaming the four coordinates fixes that, and the line length loop already prints its cases in this form. The comparison itself stays exactly as it is, so no check becomes weaker.

The full-range case deserves a counterpart. At present only the width reaches 4294967296, going from INT32_MIN to INT32_MAX on x. I add the same extent on y, and I run it from INT32_MAX back to INT32_MIN, so that it also covers a subtraction whose sign is negative before the corners are ordered. The expected text is "Start [0, -2147483648]   W=1 H=4294967296". The comment that speaks of the last case then has to speak of the last two, naming a width or a height.

For line lengths the direction must not matter either. The rounding cases in that table, such as (1, 2) and (2, 2), all run from the origin towards positive coordinates. A 5-12-13 triangle suits the four diagonal directions, because the exact answer is 13 and rounding cannot hide a wrong difference. Two 3-4-5 lines across the origin catch a lost sign: from (-2, -1) to (1, 3) the differences are 3 and 4, so the length is 5. A vertical full-range line, again run backwards, must give 4294967295, without the extra 1 that a rectangle's height gets.

The line text follows the opposite rule, and that is worth stating in the test. A rectangle is normalised, but a line keeps its ends in the order in which they are passed. The existing case from (0, 0) to (-3, 0) already prints the start first, although its x is larger. I extend this to a line with extent on both axes: (3, 4) to (-2, 16) and its reverse must print their ends in opposite orders. LineText takes the angle as a parameter, so the test passes in 112.62 and -67.38 and expects 113 and -67. Negative halves belong here too, since the header specifies halves to even: -2.5 prints -2, and -3.5 prints -4.

The remaining texts only need their signs checked. The arc case uses small positive numbers for its ends, its centre and its radius, so I add a case with a negative coordinate in each point. The oval loop uses the fixed centre (10, 11). A few direct expectations with negative centres are simpler than widening that table, and one of them confirms that a radius of 0.5 still gives an empty text there. For the pointer and point texts, y is already tested as negative, but x is not, so I add a negative x both alone and together with a negative y.

I considered one new test that feeds a shared list of drags to all the functions. I prefer to extend the existing tests, because the expected behaviour differs: rectangles sort their corners, lines keep their ends, and ovals have only a centre. Keeping each rule next to its own cases makes a failure easier to read. All the expectations follow from the header's descriptions and the formats already tested, so the program needs no change.

@@ -27,11 +27,18 @@
 TEST(CanvasReadouts, PointerAndPointTexts) {
     EXPECT_EQ(XYText(5, -1, 0x00FF00), "x = 5   y = -1   RGB(0, 255, 0)");
     EXPECT_EQ(PointText(3, -4, 0x8000FF), "[3, -4]   RGB(255, 0, 128)");
+    // A drag can leave the image at the left as well as at the top: each coordinate keeps its own sign.
+    EXPECT_EQ(XYText(-5, 1, 0x0000FF), "x = -5   y = 1   RGB(255, 0, 0)");
+    EXPECT_EQ(XYText(-5, -1, 0xFF0000), "x = -5   y = -1   RGB(0, 0, 255)");
+    EXPECT_EQ(PointText(-3, 4, 0x00FF00), "[-3, 4]   RGB(0, 255, 0)");
+    EXPECT_EQ(PointText(-3, -4, 0), "[-3, -4]   RGB(0, 0, 0)");
 }
 
 // The corners may come in any order and both count as part of the rectangle: x from 40 back to 10
 // starts at 10 and has W = 40 - 10 + 1 = 31. Two equal corners give an empty text, not W=1 H=1.
-// The last case needs a width of 2^32, which 32-bit arithmetic cannot hold.
+// Each axis is put in order by itself: a drag up and to the right, or down and to the left, starts
+// at a corner that is neither of the two it was given.
+// The last two cases need a width or a height of 2^32, which 32-bit arithmetic cannot hold.
 TEST(CanvasReadouts, RectangleTexts) {
     const struct {
         int32_t x1, y1, x2, y2;
@@ -42,10 +49,22 @@
         {5, 6, 5, 5, "Start [5, 5]   W=1 H=2"},
         {40, 20, 10, 20, "Start [10, 20]   W=31 H=1"},
         {-3, -2, 2, 3, "Start [-3, -2]   W=6 H=6"},
+        // One rectangle, dragged in the four diagonal directions.
+        {4, 7, 9, 9, "Start [4, 7]   W=6 H=3"},  // down and right
+        {9, 9, 4, 7, "Start [4, 7]   W=6 H=3"},  // up and left
+        {4, 9, 9, 7, "Start [4, 7]   W=6 H=3"},  // up and right
+        {9, 7, 4, 9, "Start [4, 7]   W=6 H=3"},  // down and left
+        // The same across the origin, with one axis reversed.
+        {2, -2, -3, 3, "Start [-3, -2]   W=6 H=6"},
+        {-3, 3, 2, -2, "Start [-3, -2]   W=6 H=6"},
         // No overflow at the ends of the range.
         {INT32_MIN, 0, INT32_MAX, 0, "Start [-2147483648, 0]   W=4294967296 H=1"},
+        {0, INT32_MAX, 0, INT32_MIN, "Start [0, -2147483648]   W=1 H=4294967296"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RectangleText(c.x1, c.y1, c.x2, c.y2), c.text) << c.text;
+    // Several cases share a text, so a failure names the corners.
+    for (const auto& c : cases)
+        EXPECT_EQ(RectangleText(c.x1, c.y1, c.x2, c.y2), c.text)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
 // A length is the distance between the two ends, without the extra 1 that a rectangle's width
@@ -59,7 +78,16 @@
         {0, 0, 1, 2, 2},                                                           // 2.24
         {0, 0, 2, 2, 3},                                                           // 2.83
         {0, 0, 32760, 32760, 46330},                                               // 46329.8
+        // One length, whichever of the four diagonal directions the line runs in.
+        {3, 4, 8, 16, 13},
+        {8, 16, 3, 4, 13},
+        {3, 16, 8, 4, 13},
+        {8, 4, 3, 16, 13},
+        // Across the origin.
+        {-2, -1, 1, 3, 5},
+        {1, -1, -2, 3, 5},
         {INT32_MIN, 0, INT32_MAX, 0, 4294967295LL},
+        {0, INT32_MAX, 0, INT32_MIN, 4294967295LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineLength(c.x1, c.y1, c.x2, c.y2), c.length) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -73,7 +101,14 @@
     EXPECT_EQ(LineText(0, 0, 3, 4, 6, 2.5), "[0,0]  [3,4]   L=6   A=2");
     EXPECT_EQ(LineText(0, 0, 3, 4, 6, 3.5), "[0,0]  [3,4]   L=6   A=4");
     EXPECT_EQ(LineText(0, 0, -3, 0, 3, -180.0), "[0,0]  [-3,0]   L=3   A=-180");
+    // Unlike a rectangle's corners, the ends of a line stay in the order they are handed over.
+    EXPECT_EQ(LineText(3, 4, -2, 16, 13, 112.62), "[3,4]  [-2,16]   L=13   A=113");
+    EXPECT_EQ(LineText(-2, 16, 3, 4, 13, -67.38), "[-2,16]  [3,4]   L=13   A=-67");
+    // Halves go to even below zero too.
+    EXPECT_EQ(LineText(0, 0, 3, -4, 5, -2.5), "[0,0]  [3,-4]   L=5   A=-2");
+    EXPECT_EQ(LineText(0, 0, 3, -4, 5, -3.5), "[0,0]  [3,-4]   L=5   A=-4");
     EXPECT_EQ(ArcText(1, 2, 3, 4, 5, 6, 7), "[1,2]  [3,4]  C=[5,6]  R=7");
+    EXPECT_EQ(ArcText(-1, 2, 3, -4, -5, -6, 7), "[-1,2]  [3,-4]  C=[-5,-6]  R=7");
     const struct {
         float radius;
         const char* text;
@@ -82,6 +117,11 @@
         {2.5f, "[10, 11]  Radius 2   w=3  h=4"}, {3.5f, "[10, 11]  Radius 4   w=3  h=4"},
     };
     for (const auto& o : ovals) EXPECT_EQ(OvalText(10, 11, o.radius, 3, 4), o.text) << o.radius;
+    // A centre outside the image keeps its signs, and the radius alone decides whether there is a text.
+    EXPECT_EQ(OvalText(-10, 11, 1.0f, 3, 4), "[-10, 11]  Radius 1   w=3  h=4");
+    EXPECT_EQ(OvalText(10, -11, 2.0f, 3, 4), "[10, -11]  Radius 2   w=3  h=4");
+    EXPECT_EQ(OvalText(-10, -11, 2.0f, 3, 4), "[-10, -11]  Radius 2   w=3  h=4");
+    EXPECT_EQ(OvalText(-10, -11, 0.5f, 3, 4), "");
 }
 
 }  // namespace
